The simulated firmware receiver has no setting that makes it lose the connection partway through an image, so the tool's handling of a broken download is hard to exercise. Let LINKSIM_DROP_PERCENT close the connection once that percentage has arrived; by default nothing changes.

consumeData() takes in image bytes, adds them to received and then sends a StatusProgress reply whenever a new tenth is reached. Nothing there can interrupt the transfer deliberately. The receiver's existing settings already cover a rejected file (LINKSIM_REJECT_FILES) and a rebooting camera (LINKSIM_RESTART_MS), but a link that breaks in the middle of an image is a different failure for the tool, which gets no status at all. A test can only produce it by stopping the receiver or opening a second connection at the right moment, and that depends on timing.

I put the check right after received is updated, because that is where the share of the image is known, and before the progress step, so the read that reaches the limit gets no reply. It drops the file and clears open. The feeding code should then report the session as finished and leave the listener alone, so the tool can connect again; I still have to check that path. The limit becomes a constant of the session, read through envInt() with the range 0 to 100. Putting it in FirmwareSettings would change that struct and probably the parameters of start() too, for a value that only the session needs. Reading it per connection also lets a test clear the variable between two attempts and watch the second one succeed. The price is that an invalid value prints its warning for each connection.

Take expected 1000 and a limit of 50. If received goes from 400 to 520, the present code sends progress 50 and carries on. With the limit, 520 * 100 / 1000 gives 52, so the file is dropped and the connection ends without that reply. At 499 the quotient is 49 and reception continues. With the variable unset, dropPercent is 0 and the condition is false, so the progress code runs as it does now.

The check runs once per chunk, so a small image that arrives in one read is received whole before the connection closes, and a limit of 100 closes it before the end frame is answered. A dropped image does not go through the end-frame handling, so it should count neither as kept nor as rejected. A test should pin down that no file appears under the announced name, that the client sees its connection end, and that a new connection without the setting completes. It should accept a reset as well as an orderly close, since unread bytes may still be waiting in the socket.

@@ -129,6 +129,10 @@
     std::unique_ptr<QSaveFile> out;
     // A short write taints the file, but reception goes on to the end frame, which then fails it.
     bool writeFailed = false;
+    // LINKSIM_DROP_PERCENT: the connection is closed once this percentage of an image has arrived,
+    // like a camera that loses its link; 0 (the default) never does so. Read anew for each
+    // connection, so a test can change it between two attempts while the receiver runs.
+    const int dropPercent = envInt("LINKSIM_DROP_PERCENT", 0, 100);
 };
 
 bool FirmwareReceiver::Session::feed(const char *data, qint64 size)
@@ -243,6 +247,17 @@
     }
     crcBytes.append(data + fileBytes, int(size - fileBytes));
     received += size;
+
+    // With expected 1000 and dropPercent 50, 499 received goes on and 500 closes. The check is made
+    // once per chunk, so more than the percentage may have arrived by then; 100 closes after the
+    // whole image, before its end frame is answered.
+    if (dropPercent > 0 && received * 100 / expected >= dropPercent) {
+        // No reply: the client only sees its connection end. The listener stays open, so it may
+        // connect again at once.
+        dropFile();
+        open = false;
+        return;
+    }
 
     // With expected 1000, going from 250 to 370 received gives tenth 3 and one progress reply of
     // 30; several tenths skipped in one chunk produce a single reply.
